The yardstick converts a file once and exits without saying how long the conversion took. Timing it from outside therefore also counts process start-up, which weighs heavily on short inputs, and a single sample is noisy, so the limit that `ovhost log` is held to is blurred.

Add a `--repeat N` option that converts the same input N times in one process and prints the number of runs with the fastest, median and slowest wall-clock time on standard output. A list or zero for N is a usage error. Without the option, the program behaves exactly as it does today.

The program exists to give `ovhost log` a limit to be measured against, yet it offers no measurement of its own. `main` parses the arguments, calls `convert(arguments)` once inside the `try` block and returns 0, or 2 if a `Failure` is caught. Nothing in that path reads a clock. Whoever wants a figure has to time the whole process.

For a long input that is tolerable, because the conversion dominates. For a short one, loading the program and setting up the runtime can take as long as the conversion itself, and an outside timer cannot separate the two. One run is also a poor sample, since the first may meet cold file caches and any run may be interrupted by the scheduler. The cure for both is to repeat the conversion inside one process and to time each repetition there.

I will time the complete call to `convert` rather than parts of it. That call covers everything from the input to the closing of the output, including the release of its own buffers, and this is the work that the tool is compared on. Splitting it into reading, merging and writing would need probes inside the hot loop, which would disturb the very figure I want. `std::chrono::steady_clock` suits this, because it never jumps when the system time is adjusted.

The report gives the fastest, the median and the slowest time. The fastest is the closest estimate of the limit, since interference only ever adds time. The median shows what a typical run costs, and the slowest shows how noisy the session was. I leave the mean out because one cold first run distorts it: for times of 9, 5, 6 and 5.5 ms the mean is 6.375 ms, while the fastest is 5 ms and the median is 5.75 ms.

That example also fixes the arithmetic. Sorted, the times are 5, 5.5, 6 and 9, `middle` is 2, and with an even count the median averages the elements at indices 1 and 2, which gives 5.75. The printed line is `runs 4, fastest 5.000 ms, median 5.750 ms, slowest 9.000 ms`. With only the first three times the sorted order is 5, 6, 9, `middle` is 1, and the median is 6 itself. With `--repeat 1` all three figures are equal, and the even branch, which reads index `middle - 1`, is not taken.

The option fits into the existing branch of `parse` that reads a number after a word. There, zero, a missing number and anything above 10'000'000 already lead to `usage()`, which exits with status 2, and those rules suit a run count as well. One rule does not: the present check lets a comma follow the number, so that `--block-sizes 64,128` can take 64 as the first of a list. Applied unchanged to the new option, `--repeat 5,10` would quietly run 5 times. I therefore accept the comma only when the word is not `--repeat`, and leave the other three options exactly as lenient as they are.

Today `--repeat 5 IN.mid OUT.txt` does not match the condition on the option words, so `--repeat` is probably taken for a file name and the surplus words end in the usage message. With the new branch, the same command line sets `repeats` to 5 and converts `IN.mid` five times. Because a zero is refused on the command line, a default of 0 in `Arguments` can safely mean that the option was not given. In that case `main` calls `convert` directly, so no clock is read and nothing extra is printed.

The times go to standard output, while usage and failure messages go to standard error, so a benchmark script can capture the figures alone. A `Failure` in any run leaves the timing function before its `printf`, reaches the existing handler and gives status 2 with no timing line. That matters, because figures for an incomplete set of runs would mislead. If the timing line itself cannot be written, I raise a `Failure` too, in keeping with how a failed close of the log is treated.

Each run writes the same output path. The arguments are passed as a constant reference and do not change between runs, so the last log should equal what a single conversion writes. This relies on `convert` opening the file afresh and truncating it each time, which it probably does but which I still have to check. The usage text and the comment at the top must both mention the option, since they are the program's only documentation.

A test should compare the output of `--repeat 3` byte for byte with that of a plain run, and check that the plain run prints nothing. It should also check that `--repeat 0` and `--repeat 5,10` exit with status 2, and that `--block-sizes 64,128` still works. For the timing line it can pin the run count and the order fastest, median, slowest, but not the values themselves, which depend on the machine.

@@ -2,7 +2,8 @@
 // File to the event log, with no plugin, no host and nothing of the project's code, whose output
 // is byte for byte what `ovhost log` writes with the same rate and block size:
 //
-//     log_yardstick [--sample-rate R] [--block-size B | --block-sizes B,...] IN.mid OUT.txt
+//     log_yardstick [--sample-rate R] [--block-size B | --block-sizes B,...] [--repeat N]
+//                   IN.mid OUT.txt
 //
 // It reads the whole file, merges the tracks (earliest tick first, then the lower track, then the
 // order within the track), applies tempo changes from any track to all from their tick on, stamps
@@ -15,8 +16,13 @@
 // that follow it in its track; an F7 packet continuing nothing is sent as it stands (an empty one
 // is nothing); meta events other than tempo and end of track are passed over. Damage is reported
 // in one line with exit status 2 (not in the tool's words: only valid files are compared).
+//
+// With --repeat the whole conversion is done N times in the one process, writing the same output
+// each time, and one line on standard output gives the fastest, the median and the slowest run in
+// wall-clock milliseconds. Process start-up is in none of them.
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -332,13 +338,15 @@
 struct Arguments {
     uint32_t rate = 48000;
     int32_t blockSize = 256;
+    uint32_t repeats = 0; // 0 when not asked for: one conversion, untimed
     const char* input = nullptr;
     const char* output = nullptr;
 };
 
 [[noreturn]] void usage() {
     std::fprintf(stderr,
-                 "usage: log_yardstick [--sample-rate R] [--block-size B | --block-sizes B,...] IN.mid OUT.txt\n");
+                 "usage: log_yardstick [--sample-rate R] [--block-size B | --block-sizes B,...] [--repeat N] "
+                 "IN.mid OUT.txt\n");
     std::exit(2);
 }
 
@@ -346,12 +354,16 @@
     Arguments arguments;
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
-        if ((word == "--sample-rate" || word == "--block-size" || word == "--block-sizes") && i + 1 < argc) {
+        if ((word == "--sample-rate" || word == "--block-size" || word == "--block-sizes" || word == "--repeat") &&
+            i + 1 < argc) {
             char* end = nullptr;
             const unsigned long value = std::strtoul(argv[++i], &end, 10);
-            if (end == argv[i] || value == 0 || value > 10'000'000 || (*end != '\0' && *end != ',')) usage();
+            const bool list = *end == ',' && word != "--repeat"; // a run count is a single number
+            if (end == argv[i] || value == 0 || value > 10'000'000 || (*end != '\0' && !list)) usage();
             if (word == "--sample-rate") {
                 arguments.rate = static_cast<uint32_t>(value);
+            } else if (word == "--repeat") {
+                arguments.repeats = static_cast<uint32_t>(value);
             } else {
                 arguments.blockSize = static_cast<int32_t>(value);
             }
@@ -462,12 +474,35 @@
     if (std::fclose(out) != 0) throw Failure{"cannot write the log"};
 }
 
+// Converts as many times as asked, timing each run whole, and prints the times in one line. The
+// mean is left out: a first run with cold file caches would distort it.
+void timedConvert(const Arguments& arguments) {
+    using Timer = std::chrono::steady_clock;
+    std::vector<double> times; // in milliseconds
+    for (uint32_t run = 0; run < arguments.repeats; ++run) {
+        const Timer::time_point start = Timer::now();
+        convert(arguments);
+        const std::chrono::duration<double, std::milli> taken = Timer::now() - start;
+        times.push_back(taken.count());
+    }
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median = times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    const int printed = std::printf("runs %zu, fastest %.3f ms, median %.3f ms, slowest %.3f ms\n", times.size(),
+                                    times.front(), median, times.back());
+    if (printed < 0 || std::fflush(stdout) != 0) throw Failure{"cannot write the times"};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const Arguments arguments = parse(argc, argv);
     try {
-        convert(arguments);
+        if (arguments.repeats == 0) {
+            convert(arguments);
+        } else {
+            timedConvert(arguments);
+        }
     } catch (const Failure& failure) {
         std::fprintf(stderr, "log_yardstick: %s: %s\n", arguments.input, failure.what.c_str());
         return 2;
